A region whose parts all lie above or below the middle height of their common box, such as two islands one over the other, gets a label point in the gap or on a shared edge. The label should lie on one of the parts, because it identifies the polygon.

InteriorPoint looks for the label along one horizontal line, and the present code always puts that line at y = (box.minY + box.maxY) / 2, where box covers every ring together. For a single ring with some height, this line passes through the ring. For several parts stacked vertically, the middle of the common box can fall between them, and then no x on that line is inside. The shapefile reader takes its label points from this function, and so does the MIF reader when a region brings none, so multi-part regions are a realistic input.

Two squares show it: one from (0, 0) to (10, 10) and one from (0, 20) to (10, 30). The common box is 30 high, so y is 15 today, and the label ends up in the gap whatever its x is. With the new height, neither square spans 15, so the line moves to the middle of the tallest part. Both are 10 high, the first one wins the tie, and y becomes 5, which runs through the first square. If the second square starts at y = 10 instead, the line lies at 10 today, exactly on the shared edge. The strict comparisons treat that as not spanned as well, and y again becomes 5.

I could try a series of fractions of the box height instead, but thin islands far apart would slip between those lines. Scanning every ring's own middle would work, but it could repeat the crossing search many times. Choosing the height first costs at most one more pass over the points and leaves that search alone. As soon as one ring strictly spans the middle, the height is the same as today, so single rings and ordinary polygons with holes keep their line.

A ring without points leaves its Box at the initial limits, so it neither spans the middle nor counts as tall. If all rings are flat, tallest stays 0 and the box middle is kept. Tests should pin both pairs of squares, a tall part listed after a short one, and an unchanged label for a region where one part spans the middle. The header comment still speaks only of the line through the middle of the box, so it deserves a follow-up.

@@ -7,6 +7,28 @@
 #include "vct/Dataset.h"
 
 namespace vecconv {
+
+namespace {
+
+// The height of the line on which InteriorPoint looks for its point: the middle of the box, or
+// the middle of the tallest part when every part lies above or below the middle of the box.
+double LabelLineHeight(const std::vector<std::vector<double>>& rings, const Box& box) {
+  const double middle = (box.minY + box.maxY) / 2;
+  double tallest = 0, tallestMiddle = middle;
+  for (const auto& ring : rings) {
+    Box part;
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) part.Extend(ring[i], ring[i + 1]);
+    if (part.minY < middle && middle < part.maxY) return middle;
+    const double height = part.maxY - part.minY;
+    if (height > tallest) {
+      tallest = height;
+      tallestMiddle = (part.minY + part.maxY) / 2;
+    }
+  }
+  return tallestMiddle;
+}
+
+}  // namespace
 
 std::pair<double, double> InteriorPoint(const std::vector<std::vector<double>>& rings) {
   Box box;
@@ -14,7 +36,7 @@
     for (std::size_t i = 0; i + 1 < ring.size(); i += 2) box.Extend(ring[i], ring[i + 1]);
   }
   if (box.IsEmpty()) return {0, 0};
-  const double y = (box.minY + box.maxY) / 2;
+  const double y = LabelLineHeight(rings, box);
   std::vector<double> crossings;
   for (const auto& ring : rings) {
     const std::size_t n = ring.size() / 2;
